When standard output cannot take a log line, for example because the disk is full or the pipe's reader has gone, the standard writer drops the line without a sign. Such a line should go to standard error instead, so that diagnostics survive the failure.

write_stdout calls std::fwrite and std::fflush on stdout and ignores both results. If stdout refuses the data, the function returns as if all went well and the line is probably lost. The Python module installs the subscriber from Subscriber::to_stdout, and Python normally ignores SIGPIPE, so a broken pipe there probably shows up only as a failed write, not as the end of the process.

I check both calls, because either can be the one that fails. Suppose a 60-byte line meets a fully buffered stdout that points at /dev/full. std::fwrite can return 60, since the bytes only reach the buffer, and std::fflush then returns EOF. Today that EOF is discarded and nobody sees the line. With the check, the flush counts as a failure and the same 60 bytes go to stderr. When both calls succeed, stdout gets the line as before and stderr gets nothing.

Throwing or aborting would be wrong for a log call, and remembering the failure to switch over for good would keep lines away from a stdout that recovers. So each line tries stdout first. I leave the stream's error indicator set, because other code in the process may check it, and the decision rests on the return values alone. The fallback stays under the existing mutex, so fallback lines from different threads do not mix either. If stderr fails too, there is nowhere left to write and the line is dropped.

One effect has to be accepted: stdout may have taken part of the line, or may still hold it in its buffer, so some text can appear on both streams. For diagnostics a duplicate is better than a loss. The line goes to stderr unchanged, including any colour sequences in it. A test should point stdout at /dev/full, write one line and expect it whole on stderr, then use a working stdout and expect stderr to stay empty.

@@ -4,7 +4,8 @@
  * generation number and publishes the new filter's most verbose level, which callsite caches and
  * the inline level check read. Each thread keeps a stack of its open spans, pushed by Span::enter
  * and popped by the destructor. An event line is put together from that stack and the event's own
- * fields, then handed to the writer in one call.
+ * fields, then handed to the writer in one call. The standard writer turns to standard error for a
+ * line that standard output does not take.
  */
 #include "log/subscriber.h"
 
@@ -99,12 +100,22 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1000000);
 }
 
+// False when the stream did not take the whole line. The flush counts too: a full disk or a closed
+// pipe often shows only there, after fwrite has filled the buffer. The stream's error indicator is
+// left set for other code that may check it.
+bool write_line(std::FILE* stream, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
+}
+
 // The mutex is shared by all callers, so lines from different threads do not mix.
 void write_stdout(std::string_view line) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Each line tries standard output first, so logging returns there once it works again. Part of a
+  // refused line may show up on both streams, which is better than losing it.
+  if (!write_line(stdout, line)) write_line(stderr, line);
 }
 
 }  // namespace
